The sentences the report builds from a player's figures write large counts as a bare run of digits. A long history reads "12480 matches from … to …", a finding speaks of "2900 matches", and the stop-rule sentence can say ratings moved by "-1840". Such numbers are easy to misread by a factor of ten.

Set the thousands apart, as in "2,900 matches" and "-1,840", in the overview, the skipped-rows note, the findings, and the Now line. The stop rule's rating change should keep its sign. Numbers below a thousand should read exactly as they do today, and `plural` should keep returning what it returns now.

The counts in these sentences all go through `plural`: the matches in `describe`, in the stop-rule sentence, in the Now line and in the overview, the sessions in the stop-rule sentence, and the rows in `skippedNote`. `plural` writes the count with `std::to_string`, so its digits always run together. For 240 matches that is fine. For a career of 12480 matches the reader has to count digits in the middle of a sentence.

The numbers header already declares `grouped`, described as a count with its thousands set apart, as a sentence reads it, with "2,900" as its example. That is precisely what these sentences need, and none of the places I am touching calls it. So the need is not for a new number format but for these sentences to use the one the report already has.

The shortest route would be to call `grouped` inside `plural` itself. I decide against it because `plural` is shared: the page calls it directly for the match count of a view, and other outputs may place its text where a separator is unwelcome. Whether any of them would mind still has to be checked, and this change does not need the answer. I therefore add a local helper, `counted`, which takes the same three arguments and applies the same rule that only 1 takes the singular, but writes the number with `grouped`. The price is that the singular rule is stated twice, which I accept for one short conditional.

Most of the calls use the words "match" and "matches", so I add `countedMatches` on top of `counted`. It keeps the long concatenations short, and it means the noun is spelled in one place for the five sentences that count matches. Rows, sessions and runs of wins or losses go through `counted` directly. A session of a thousand matches is hardly realistic, but I would rather have `nowState` follow the same rule than leave a reader wondering why it differs.

The stop-rule sentence has one more number that grows with the history: the rating change summed over the skipped matches. It is written by `signedChange`, and over years of play it can pass a thousand in either direction. If the match count in that sentence were grouped and the rating change were not, the sentence would mix two styles. `grouped` takes an unsigned count, so a negative change cannot simply be passed to it.

For that I add `groupedChange`. It takes the text `signedChange` gives, splits it at the first digit, keeps whatever stands before that digit, and passes the digits through `grouped`. Writing the sign by hand and negating the value would also work, but then the choice of sign, and the rule that no change is a bare "0", would live in two places. Negating the smallest 64-bit value is also undefined, whereas its digits, read back with `std::stoull`, fit an unsigned 64-bit number.

As an example, take a stop-rule table with 3480 skipped matches in 1215 sessions and a rating change of -1840. Today the sentence says "you would have skipped 3480 matches in 1215 sessions" and ends with "they moved your ratings by -1840." With the helpers it says "3,480 matches in 1,215 sessions" and ends with "-1,840." The win rates and their ranges come from `rateAndRange`, which I leave alone, and the number of losses to stop at is still written by `std::to_string`.

A small example shows what must not move. With 7 matches and 3 skipped rows, the overview begins "7 matches" and ends "; 3 unreadable rows skipped" both before and after. A single match still reads "1 match", because `counted` compares the number and not its text. A rating change of 0 has nothing before its first digit, so `groupedChange` yields "0" again, and a change of +5 stays "+5". With no skipped rows, `skippedNote` still returns an empty string before it reaches the count.

Callers see the difference only through text. The JSON output carries the finding as a sentence, so its wording changes for large groups in the same way as the terminal's and the page's, and the stream overlay's note follows the Now line. Anyone extracting a number from that prose would notice the comma, but a sentence is a poor source for a number, and I think consistent wording across the outputs matters more. Existing expectations that spell out a sentence with a count of a thousand or more have to be looked for, since those are the ones this affects.

Tests should pin the boundary and the sign. An overview of 999 matches should keep "999 matches" and one of 1000 should read "1,000 matches". A stop-rule finding should be checked with a rating change of -1840, one of +1840 and one of 0. One check that `plural(2900, "match", "matches")` still gives "2900 matches" would document that the shared function is unchanged on purpose.

@@ -22,12 +22,32 @@
   return out;
 }
 
+// A count and its noun as a sentence reads them: "1 match", "2,900 matches". Unlike plural(),
+// which the other outputs call too and which leaves the digits together, it sets the thousands
+// apart.
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+std::string countedMatches(std::uint64_t count) {
+  return counted(count, "match", "matches");
+}
+
+// A rating change as a sentence reads it: "-1,840".
+std::string groupedChange(std::int64_t change) {
+  // The sign, and the bare "0" of no change, stay signedChange's; only the digits are rewritten.
+  // Read back from the text, they fit an unsigned number even for the lowest change there is.
+  const std::string text = signedChange(change);
+  const auto digits = text.find_first_of("0123456789");
+  return text.substr(0, digits) + grouped(std::stoull(text.substr(digits)));
+}
+
 std::string skippedNote(const Summary& summary) {
   // Empty when no row was skipped, so callers append it without asking. Otherwise it brings its
   // own separator, as in "; 3 unreadable rows skipped".
   if (summary.skippedRows == 0) return {};
   return "; " +
-         plural(summary.skippedRows, "unreadable row", "unreadable rows") +
+         counted(summary.skippedRows, "unreadable row", "unreadable rows") +
          " skipped";
 }
 
@@ -38,16 +58,15 @@
     const char* kind = run.win ? "win" : "loss";
     // A run of one reads "1 loss", without "in a row".
     if (run.length == 1) return std::string("1 ") + kind;
-    return plural(run.length, kind, run.win ? "wins" : "losses") + " in a row";
-  }
-  return plural(note.session.matches, "match", "matches") +
-         " into this session";
-}
-
-// "31% (25–37%) of 240 matches after 2 losses in a row"
+    return counted(run.length, kind, run.win ? "wins" : "losses") +
+           " in a row";
+  }
+  return countedMatches(note.session.matches) + " into this session";
+}
+
+// "31% (25–37%) of 240 matches after 2 losses in a row"; a larger group reads "of 2,900 matches".
 std::string describe(const InsightGroup& group) {
-  return rateAndRange(group) + " of " +
-         plural(group.matches, "match", "matches") + " " +
+  return rateAndRange(group) + " of " + countedMatches(group.matches) + " " +
          std::string(group.phrase);
 }
 
@@ -60,11 +79,11 @@
   return "Had you stopped each session at " +
          std::to_string(table.definition->stopLosses) +
          " losses in a row, you would have skipped " +
-         plural(skipped.matches, "match", "matches") + " in " +
-         plural(stop.sessions, "session", "sessions") + ". You won " +
+         countedMatches(skipped.matches) + " in " +
+         counted(stop.sessions, "session", "sessions") + ". You won " +
          rateAndRange(skipped) + " of them and " + rateAndRange(played) +
          " of the rest; in ranked play they moved your ratings by " +
-         signedChange(stop.ratingChange) + ".";
+         groupedChange(stop.ratingChange) + ".";
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
   }
   return "Now: " + nowState(note) + ". " + phrase + " you have won " +
          rateAndRange(group) + " of " +
-         plural(group.matches, "match", "matches") + "; " +
+         countedMatches(group.matches) + "; " +
          percent(summary.overall.wins, summary.overall.matches) + "% overall.";
 }
 
@@ -181,7 +200,7 @@
 }
 
 std::string overview(const Summary& summary) {
-  std::string out = plural(summary.overall.matches, "match", "matches");
+  std::string out = countedMatches(summary.overall.matches);
   // The dates are given only when both ends are known; otherwise the count stands alone.
   if (summary.firstTime && summary.lastTime) {
     const std::string first = formatDateMinutes(*summary.firstTime);
